While the user drags the window's border, some systems, Windows and macOS among them, keep SDL_PumpEvents from returning until the button is released. The picture then stays at its old size for the whole drag, although the event pump promises a responsive window. The picture should follow the window's size during such a drag, even though the program itself stays paused. Also, when several redraw events wait in one PumpEvents call, the page is sent to the window once for each of them. One showing, after the waiting events are handled, should be enough.

PumpEvents calls SDL_PumpEvents once and then drains the queue with SDL_PeepEvents. An exposed, resized or restored window reaches the screen only from that drain, where HandleWindowEvent sets screenStale and calls ShowPage(ShowNow). This works as long as SDL_PumpEvents returns quickly. During a border drag on Windows or macOS it does not, because the system runs its own loop inside the call until the mouse button goes up. The size changes are queued meanwhile, but nothing takes them out.

Take a drag that starts just after PumpEvents is entered and delivers SIZE_CHANGED events 400 ms and 900 ms into the call, with the button released at 1500 ms. Under the present lines no showing happens at 400 or 900, and the first one comes after 1500, when the drain begins. With the change, the picture is drawn at 400 and again at 900, and once more after the release, from the queue.

The second weakness is in the same case labels. Each redraw event in the queue gets its own ShowPage(ShowNow), and each has just set screenStale, so the page is sent again even if nothing changed since the previous event. If a restored window leaves RESTORED, SIZE_CHANGED and EXPOSED in one queue, that makes three full showings in a row. If the presenter waits for the display, which is probable with a renderer, that is up to three refresh periods spent on one picture. I want one showing, after the drain, at the size the window has by then.

SDL offers one way to act while SDL_PumpEvents is held: an event watch, which is called as each event is added to the queue. DrawWhileHeld is that callback, and it draws when a redraw event arrives. Moving the pump to a thread of its own is no alternative, because SDL wants the window system read on the thread that initialised video. Shorter slices in the sleeping routines would not help either, since the time is lost inside SDL_PumpEvents and not between two calls of it.

I do not want the callback to draw on ordinary pumps, because the same event is still in the queue and would be shown twice. So ReadWindowSystem notes the time before the call, and DrawWhileHeld does nothing until HeldPumpMs, 30 ms, has passed. An EXPOSED event that arrives 2 ms into the call is left to the drain as today, while one that arrives at 400 ms is drawn at once. If an ordinary read happens to be slow, the worst result is one extra showing of the current page for each redraw event that arrives after those 30 ms.

The watch is registered only around SDL_PumpEvents, not once at startup. One reason is order: SDL calls watches in the order they were added, and its renderer has a watch of its own that adjusts the viewport on a size change. Adding ours immediately before the read puts it after the renderer's, even if the window and its renderer have been recreated since. The other reason is that window events raised elsewhere, such as by a switch to full screen from a key handler, never reach the callback while the drain is running. The cost is a small list operation for each pump, which is negligible beside the read itself.

Re-entry needs care. DrawWhileHeld calls ShowPage from inside SDL_PumpEvents, and the system code calls PumpEvents again whenever lastPumpMs is at least 1 ms old, which it certainly is during a drag. ShowPage probably never gets that far, but I have not confirmed it, and a nested read of the window system inside its own callback would be hard to diagnose. The drawing flag therefore makes PumpEvents return at once in that state, and it also stops the callback from starting a second showing inside the first.

SDL warns that a watch may run on another thread. The callback looks at the event type first and ignores everything but window events, so a controller event added by a background thread touches none of our state. The window events themselves come from the read of the window system, on the pumping thread, so the flags need no locking on the desktop systems.

For the queue, HandleWindowEvent now only records redrawAsked, and PumpEvents calls RedrawWindow after the loop. That is still before lastPumpMs is set and before MoveByGamepad, so the showing keeps its place relative to both. Focus, mouse, key and controller events are handled in queue order as before. What changes is that a mouse or key event queued behind a redraw event is now handled before the picture is sent, so the picture is the more recent one. A quit event queued behind a redraw event now ends the program without that last showing.

NeedsRedraw holds the three event kinds in one place, so the drain and the callback cannot come to disagree about them. The program does not run during a drag, so the game stays paused and only the picture is fitted to the new size. A window that is moved without any redraw event is left alone, because its contents have not been lost.

A test can push RESTORED, SIZE_CHANGED and EXPOSED with SDL_PushEvent, call PumpEvents once and check that a single showing results, given some way to count showings. It should also check that a pump without redraw events forces none. The held case needs a real drag on Windows or macOS, so I would check it by hand: the picture should follow the border, and the game should carry on after the release.

@@ -1,6 +1,7 @@
 // The event pump: every wait and poll of the machine comes through here, so
 // the window stays responsive (moves, redraws, full screen, close) whatever
-// loop the program is in.
+// loop the program is in. Where the system holds the pump while the window's
+// border is dragged, the picture is redrawn from inside the held call.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,36 @@
 
 namespace {
 
+// A read of the window system that has lasted this long is held: Windows and
+// macOS return from it only when the hand lets go of the window's border.
+constexpr double HeldPumpMs = 30;
+
+// The turn of the event pump under way.
+struct PumpTurn {
+    double readSince = 0;      // ms, when SDL_PumpEvents was last entered
+    bool drawing = false;      // DrawWhileHeld is showing the page
+    bool redrawAsked = false;  // a handled event wants the window drawn again
+};
+PumpTurn turn;
+
+// Whether the window lost its picture or needs it at another size.
+bool NeedsRedraw(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RedrawWindow() {
+    turn.redrawAsked = false;
+    ThePc().screenStale = true;
+    ShowPage(ShowNow);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -20,13 +51,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseInputOnFocusLoss();
             break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-            ThePc().screenStale = true;
-            ShowPage(ShowNow);
-            break;
         default:
+            if (NeedsRedraw(event)) turn.redrawAsked = true;
             break;
     }
 }
@@ -60,17 +86,40 @@
     }
 }
 
+// SDL calls this for each event as it is queued. In a quick read the queue is
+// drained soon enough; in a held one the picture is drawn here, at once.
+int SDLCALL DrawWhileHeld(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !NeedsRedraw(event->window)) return 0;
+    if (turn.drawing || NowMs() - turn.readSince < HeldPumpMs) return 0;
+    turn.drawing = true;
+    RedrawWindow();
+    turn.drawing = false;
+    return 0;  // SDL ignores a watch's answer
+}
+
+// The watch is added anew for each read, so that it comes after the
+// renderer's own, which fits the viewport to the window's new size.
+void ReadWindowSystem() {
+    turn.readSince = NowMs();
+    SDL_AddEventWatch(DrawWhileHeld, nullptr);
+    SDL_PumpEvents();
+    SDL_DelEventWatch(DrawWhileHeld, nullptr);
+}
+
 }  // namespace
 
 void PumpEvents() {
     Desktop& m = TheDesktop();
-    if (!m.videoReady) return;
+    // Not from inside a held read: SDL_PumpEvents must not be entered twice.
+    if (!m.videoReady || turn.drawing) return;
     // One read of the window system, then the queue drained: SDL_PollEvent
     // would read it again for every event.
-    SDL_PumpEvents();
+    ReadWindowSystem();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         Handle(event);
+    // One showing for all the events that asked, at the size the window has now.
+    if (turn.redrawAsked) RedrawWindow();
     m.lastPumpMs = NowMs();
     MoveByGamepad(m.lastPumpMs);
 }
